The inset dialog tests can hang or crash instead of failing. When an ASSERT stops the steps a test runs while its dialog is open, nothing closes the dialog and the run never ends. A missing close box is dereferenced. Such a test should fail with a message and finish.

Some promised behaviour also has no test. Please cover a dialog dragged towards the window's corners staying inside it, a dialog that grows being centred again until someone drags it, and a second dialog closing back to the first with the keyboard. Keep the existing checks.

Run queues the test's steps with a zero-delay QTimer::singleShot and then calls ExecDialog, which returns when the dialog closes. The timer callback does nothing except call whileOpen. Whether ExecDialog ever returns therefore depends entirely on the steps reaching the point where they press Return or Escape, click the close box, or accept the dialog.

The steps contain ASSERT_TRUE(frame), and a fatal gtest assertion returns from the enclosing function, which here is the lambda. Suppose a dialog is not placed in an InsetFrame. The assertion records its failure, the lambda returns before the closing key or click, and the dialog stays open. ExecDialog keeps running its event loop, so the test hangs until something outside kills it, and the useful message may be lost with it.

The close box has a related problem. It is looked up with findChild by the object name "CloseBox", and the comment above the lookup already says that renaming it gives null. The next statement calls closeBox->mapTo without a check, so a rename crashes the whole test program instead of failing one case.

I fix the hang in Run, because every dialog these tests open goes through it. After whileOpen returns, the callback processes pending events and then looks at dialog.isVisible(). If the dialog is still open, it records a failure with ADD_FAILURE and rejects the dialog. Replacing the assertions with if statements in each test would also work, but each later case would have to remember to do the same.

The failure message matters as much as the rejection. The caption bar test expects QDialog::Rejected after the close box is clicked. If Run rejected a leftover dialog silently, a close box that did nothing would still produce the expected result and the test would pass. With ADD_FAILURE, that situation is reported. Processing events first means that a close which is only queued at that moment still counts as the steps having closed the dialog.

Take a run in which parentWidget() is not an InsetFrame. With the present callback, ASSERT_TRUE(frame) fails, the lambda returns and ExecDialog waits forever. With the new one, the same assertion fails, the dialog is found visible, a second failure says that it is still open after the test's steps, and reject() lets ExecDialog return. In a passing run, the test's steps have already closed the dialog, so the new branch is not taken.

The new cases need the same operations as the present ones: finding the frame, pressing a key through the holder's window handle, dragging the caption and checking that the frame is centred. Copying these would repeat the mapTo arithmetic and the press, move and release sequence several times. I put them in the fixture as FrameOf, Press, GripOf, DragCaption and ExpectCentred, and the existing tests use them too. The inputs keep their values: the grip is still (20, 8) in the caption's coordinates, the drag offset is still (-30, -20), and the centring tolerance is still 1 pixel on each axis.

The InsetFrame header promises that placing a frame keeps it inside the holder. The present drag of (-30, -20) is small, so it probably never reaches an edge. I add a case that drops the pointer at (1, 1). The grip is 20 pixels from the caption's left edge and 8 from its top, so an unrestricted frame would end up with its left edge at -19 or less and its top at -7 or less. The holder's rectangle would then not contain the frame's geometry, and the check would fail.

The same case then drags towards the opposite corner, with the pointer dropped one pixel inside the bottom right. I keep both drop points within the window because QTest warns about mouse events outside its target. I also check that the frame really moved, left and up first and then right and down, since a frame that ignored the drag would stay inside the holder too. I do not pin the exact resting position, because the promise is only that the frame stays inside.

The header also says that Centre applies again whenever the content's size changes, until the frame is placed elsewhere. The existing centring check looks once, just after the dialog opens. The new case enlarges the dialog by 80 by 60 and checks both that the frame still encloses it and that the frame is centred. For a frame 200 pixels wide in the 640-pixel window, the left edge starts near 220. At 280 pixels wide it must move to about 180. If it stayed at 220, its centre would be 40 pixels off, far beyond the tolerance of 1.

The second half of that case drags the frame by (50, 30) and enlarges the dialog by a further 40 by 30. The position must then stay where the user dropped the frame. Centring it again would put it about 70 pixels further left and 45 further up, so the comparison with the dropped position separates the two behaviours clearly. The dialog remains well within the window at these sizes, so the edge limit should not interfere.

The third case opens a second dialog from the steps of the first. ModalBlock keeps a list of blocks and promises that the focus goes back where it was, so closing the inner dialog should return the keyboard to the outer one and not to the edit line underneath. Escape must reject the second dialog while the first stays visible with the focus, and Return must then accept the first. Only after that does the focus belong to edit again. The nested Run calls work because each ExecDialog handles its own zero-delay timer.

The two drag cases end with dialog->reject() instead of Escape. They are about position, and I do not want them to depend on where the keyboard focus is after a press on the caption bar. The nested case does use real keys, because keyboard routing is precisely what it checks.

One thing I rely on without having confirmed it is that the caption bar moves its frame through PlaceAt, which would be what ends the automatic centring. PlaceAt is the public function for placing a frame and the header describes it in those terms, so this is probably so. The tests still need to be run against the real window code. No program code has to change, and each existing expectation stays, with a check on the close box pointer added beside them.

@@ -71,8 +71,46 @@
         // A zero-delay single shot runs only once an event loop handles it, here the one
         // ExecDialog runs, so the callback sees the dialog already shown; ExecDialog's return
         // value is the dialog's result.
-        QTimer::singleShot(0, [whileOpen] { whileOpen(); });
+        QTimer::singleShot(0, [&dialog, whileOpen] {
+            whileOpen();
+            // Steps that stop early, at a failed ASSERT for one, leave the dialog open, and
+            // ExecDialog would then never return.
+            QApplication::processEvents();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the test's steps";
+                dialog.reject();
+            }
+        });
         return ExecDialog(dialog);
+    }
+    // The frame around the dialog; null while the dialog is not inside the window.
+    static InsetFrame* FrameOf(const QDialog& dialog)
+    {
+        return qobject_cast<InsetFrame*>(dialog.parentWidget());
+    }
+    // The key goes through the holder's window handle, the same path a real key press takes.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(holder->windowHandle(), key, modifiers);
+    }
+    // Point (20, 8) in the caption's own coordinates, mapped to the holder so that a press there
+    // lands on the caption bar.
+    QPoint GripOf(const InsetFrame* frame) const
+    {
+        return frame->Caption()->mapTo(holder.get(), QPoint(20, 8));
+    }
+    // Takes the frame by its caption bar and lets go with the pointer at `to`, in the holder.
+    void DragCaption(const InsetFrame* frame, QPoint to)
+    {
+        QTest::mousePress(holder->windowHandle(), Qt::LeftButton, {}, GripOf(frame));
+        QTest::mouseMove(holder->windowHandle(), to);
+        QTest::mouseRelease(holder->windowHandle(), Qt::LeftButton, {}, to);
+    }
+    void ExpectCentred(const InsetFrame* frame) const
+    {
+        const QPoint off = frame->geometry().center() - holder->rect().center();
+        EXPECT_LE(std::abs(off.x()), 1);
+        EXPECT_LE(std::abs(off.y()), 1);
     }
 
     std::unique_ptr<QWidget> holder;
@@ -95,18 +133,15 @@
         EXPECT_TRUE(dialog->isVisible());
         // The dialog is reparented into an InsetFrame child of the holder, which is why it no
         // longer counts as a window of its own.
-        auto* frame = qobject_cast<InsetFrame*>(dialog->parentWidget());
+        auto* frame = FrameOf(*dialog);
         ASSERT_TRUE(frame);
         ASSERT_TRUE(frame->Caption());
         EXPECT_EQ(frame->Caption()->findChild<QLabel*>()->text(), "Choose");
-        // Centred in the window.
-        EXPECT_LE(std::abs(frame->geometry().center().x() - holder->rect().center().x()), 1);
-        EXPECT_LE(std::abs(frame->geometry().center().y() - holder->rect().center().y()), 1);
+        ExpectCentred(frame);
         // The keyboard is in the dialog: Enter presses its default button.
         EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
         checked = true;
-        // The key goes through the holder's window handle, the same path a real key press takes.
-        QTest::keyClick(holder->windowHandle(), Qt::Key_Return);
+        Press(Qt::Key_Return);
     });
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, QDialog::Accepted);
@@ -125,13 +160,13 @@
         QApplication::processEvents();
         // Ctrl+K and a click at (5, 470), near the bottom-left corner and away from the centred
         // frame, are both inputs to the window outside the dialog.
-        QTest::keyClick(holder->windowHandle(), Qt::Key_K, Qt::ControlModifier);
+        Press(Qt::Key_K, Qt::ControlModifier);
         QTest::mouseClick(holder->windowHandle(), Qt::LeftButton, {}, QPoint(5, 470));
         edit->setFocus();
         QApplication::processEvents();
         EXPECT_FALSE(edit->hasFocus()) << "the focus stays in the dialog";
         // Escape rejects the dialog and ends ExecDialog.
-        QTest::keyClick(holder->windowHandle(), Qt::Key_Escape);
+        Press(Qt::Key_Escape);
     });
     EXPECT_EQ(shortcutRuns, 0);
     EXPECT_EQ(buttonClicks, 0);
@@ -139,7 +174,7 @@
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // And afterwards it does again.
-    QTest::keyClick(holder->windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    Press(Qt::Key_K, Qt::ControlModifier);
     // With the dialog closed, the same key combination reaches the holder's action.
     EXPECT_EQ(shortcutRuns, 1);
 }
@@ -149,24 +184,86 @@
     auto dialog = MakeDialog();
     Run(*dialog, [&] {
         QApplication::processEvents();
-        auto* frame = qobject_cast<InsetFrame*>(dialog->parentWidget());
+        auto* frame = FrameOf(*dialog);
         ASSERT_TRUE(frame);
         const QPoint before = frame->pos();
-        // Point (20, 8) in the caption's own coordinates is mapped to the holder so the press
-        // lands on the caption bar.
-        const QPoint grip = frame->Caption()->mapTo(holder.get(), QPoint(20, 8));
-        QTest::mousePress(holder->windowHandle(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(holder->windowHandle(), grip + QPoint(-30, -20));
-        QTest::mouseRelease(holder->windowHandle(), Qt::LeftButton, {}, grip + QPoint(-30, -20));
+        DragCaption(frame, GripOf(frame) + QPoint(-30, -20));
         // The frame moves by exactly the drag offset, (-30, -20).
         EXPECT_EQ(frame->pos(), before + QPoint(-30, -20));
         // The close box is looked up by its object name, so renaming it in InsetWindows makes this
         // lookup return null.
         auto* closeBox = frame->Caption()->findChild<QToolButton*>("CloseBox");
+        ASSERT_TRUE(closeBox);
         QTest::mouseClick(holder->windowHandle(), Qt::LeftButton, {},
                           closeBox->mapTo(holder.get(), closeBox->rect().center()));
     });
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(InsetWindowsTest, ADialogDraggedTowardsACornerStaysInsideTheWindow)
+{
+    auto dialog = MakeDialog();
+    Run(*dialog, [&] {
+        QApplication::processEvents();
+        auto* frame = FrameOf(*dialog);
+        ASSERT_TRUE(frame);
+        const QPoint before = frame->pos();
+        // The grip is further than one pixel from the frame's corner, so a frame that simply
+        // followed the pointer would stick out of the window at both places.
+        DragCaption(frame, QPoint(1, 1));
+        const QPoint topLeft = frame->pos();
+        EXPECT_TRUE(holder->rect().contains(frame->geometry()));
+        EXPECT_LT(topLeft.x(), before.x());
+        EXPECT_LT(topLeft.y(), before.y());
+        DragCaption(frame, holder->rect().bottomRight() - QPoint(1, 1));
+        EXPECT_TRUE(holder->rect().contains(frame->geometry()));
+        EXPECT_GT(frame->x(), topLeft.x());
+        EXPECT_GT(frame->y(), topLeft.y());
+        dialog->reject();
+    });
+}
+
+TEST_F(InsetWindowsTest, ADialogThatGrowsIsCentredAgainUntilItIsDragged)
+{
+    auto dialog = MakeDialog();
+    Run(*dialog, [&] {
+        QApplication::processEvents();
+        auto* frame = FrameOf(*dialog);
+        ASSERT_TRUE(frame);
+        dialog->resize(dialog->size() + QSize(80, 60));
+        QApplication::processEvents();
+        EXPECT_TRUE(frame->rect().contains(dialog->geometry()));
+        ExpectCentred(frame);
+        // Once the user has put it somewhere, it stays there.
+        DragCaption(frame, GripOf(frame) + QPoint(50, 30));
+        const QPoint dropped = frame->pos();
+        dialog->resize(dialog->size() + QSize(40, 30));
+        QApplication::processEvents();
+        EXPECT_EQ(frame->pos(), dropped);
+        dialog->reject();
+    });
+}
+
+TEST_F(InsetWindowsTest, ASecondDialogClosesBackToTheFirst)
+{
+    auto first = MakeDialog();
+    auto second = MakeDialog();
+    const int result = Run(*first, [&] {
+        QApplication::processEvents();
+        const int inner = Run(*second, [&] {
+            QApplication::processEvents();
+            EXPECT_EQ(second->window(), holder.get());
+            EXPECT_TRUE(second->isAncestorOf(QApplication::focusWidget()));
+            Press(Qt::Key_Escape);
+        });
+        EXPECT_EQ(inner, QDialog::Rejected);
+        // Escape closed the second only, and the keyboard is in the first again.
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(first->isAncestorOf(QApplication::focusWidget()));
+        Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 TEST_F(InsetWindowsTest, WithoutTheWindowOnScreenADialogIsAWindowOfItsOwn)
